The on-screen duct list tests say too little about the wording a user reads. The insulation list passes with any texts as long as the old entry stays last, and the duct location list is not covered. Pin down the insulation wording, order and ids, and what the location drop-down shows when closed: the chosen location's text, and nothing when no entry is chosen or the list is emptied.

The insertion test puts "kept" into a list box tagged "DuctInsul", lets CResDuct fill it, and then makes three checks: at least 2 entries, "kept" in the last position, and item data 0 at position 0. That proves the catalogue inserts ahead of the existing entry, but says nothing about the texts. CResDuct documents this list as a blank entry followed by "None", "R-2", "R-4" and "R-6" with ids 0 to 4, and that wording is what the user picks from, so the test should hold it.

Take a catalogue that swaps the two middle texts, so that position 2 reads "R-4" and position 3 reads "R-2". The present checks accept it: the count is 6, the last entry is "kept" and the first id is 0. With the sharper checks, List(2) is expected to be "R-2" and List(3) to be "R-4", and the test fails on exactly those two entries. A list holding only the blank entry and "kept" also passes today, because its count of 2 satisfies ASSERT_GE; an exact count of 6 rejects it.

I write the four insulation texts as literals and also compare every entry with sInsul for its id. The comparison with sInsul alone would not be enough, because LoadBox and sInsul probably read the same table, and a wrong text there would agree with itself. The literals pin the wording, and the loop pins that text and id belong together. The old checks are not weakened: the exact count is stricter than the lower bound, the loop includes item data 0 at position 0, and List(5) is still the last entry. For the blank entry I only require that nothing remains after trimming, since the catalogue calls it blank without promising a zero-length text.

The location list deserves its own test, because there the interesting part is the closed drop-down. A drop-down list's Text is the selected entry's text, or empty when there is none. After filling, nothing is selected, so the text should be empty. Choosing position 2 should show sLocation(2), with item data 2. Going through all five positions covers the blank entry as well, and checking that only position 0 looks blank catches a location whose text has been lost. I do not spell out the four location texts: CResDuct's description does not quote them, and guessing the wording would make the test unreliable.

Two ways back to an empty field are worth covering: writing -1 to the selection, and clearing the list while a location is chosen. The second matters because a stale text in the closed field would show a choice that no longer exists. I select position 1 again before Clear, so that the field has something to lose. All of this goes through CChoiceBox for the writes and reads the result from the combo, as the neighbouring tests do, and it needs no further header.

@@ -43,6 +43,27 @@
     EXPECT_EQ(list.iListCount(), 11);
 }
 
+TEST(CChoiceBox, ClosedDropDownShowsTheChosenLocationsText) {
+    auto combo = DropDown(QStringLiteral("DuctLoc"));
+    CChoiceBox list(*combo);
+    CResDuct cat;
+    cat.LoadBox(list);
+    ASSERT_EQ(combo->ListCount(), 5);
+    EXPECT_TRUE(combo->Text().isEmpty()); // nothing chosen yet
+    for (int i = 0; i < 5; ++i) {
+        list.SetListIndex(i);
+        EXPECT_EQ(combo->Text(), cat.sLocation(i));
+        EXPECT_EQ(combo->ItemData(i), i);
+        EXPECT_EQ(combo->Text().trimmed().isEmpty(), i == 0); // only the first is blank
+    }
+    list.SetListIndex(-1);
+    EXPECT_TRUE(combo->Text().isEmpty());
+    // Emptying the list takes the chosen text out of the closed box too.
+    list.SetListIndex(1);
+    list.Clear();
+    EXPECT_TRUE(combo->Text().isEmpty());
+}
+
 TEST(CChoiceBox, SortedComboPlacesEachEntryInOrderWithItsId) {
     auto combo = DropDown(QStringLiteral("MiscItem"), true);
     CChoiceBox list(*combo);
@@ -62,10 +83,20 @@
     box.SetTag(QStringLiteral("DuctInsul"));
     box.AddItem(QStringLiteral("kept"));
     CChoiceBox list(box);
-    CResDuct().LoadBox(list);
-    ASSERT_GE(box.ListCount(), 2);
-    EXPECT_EQ(box.List(box.ListCount() - 1), "kept");
-    EXPECT_EQ(box.ItemData(0), 0);
+    CResDuct cat;
+    cat.LoadBox(list);
+    ASSERT_EQ(box.ListCount(), 6);
+    // The blank entry leads, then the insulations as the user reads them.
+    EXPECT_TRUE(box.List(0).trimmed().isEmpty());
+    EXPECT_EQ(box.List(1), "None");
+    EXPECT_EQ(box.List(2), "R-2");
+    EXPECT_EQ(box.List(3), "R-4");
+    EXPECT_EQ(box.List(4), "R-6");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(box.List(i), cat.sInsul(i));
+        EXPECT_EQ(box.ItemData(i), i);
+    }
+    EXPECT_EQ(box.List(5), "kept");
 }
 
 // The Design Conditions panel's two combos as its builder hands them to the catalogue.
